Videos whose pictures state a colour matrix other than BT.601, or the full sample range, are drawn with the wrong colours. `Convert` hands the picture to swscale without passing on what it states about its YUV samples, so a BT.709 recording comes out with shifted reds and greens, and full-range samples in an ordinary YUV format lose their darkest and brightest levels. Drawn frames should follow the stated matrix (BT.709, FCC, SMPTE 240M, BT.2020) and range, since the view and the tracker work on these pixels. Pictures that state neither must keep their present colours.

`Convert` builds its conversion with `sws_getCachedContext`, giving it the source size and pixel format, the target size, `AV_PIX_FMT_RGB24` and `SWS_BILINEAR`. Nothing in that call says how the YUV samples encode colour. The pixel format tells swscale how the planes are laid out, but the matrix and the range are separate properties, which FFmpeg carries on each `AVFrame` as `colorspace` and `color_range`. `Convert` checks the context and goes on without looking at either field.

When swscale is told nothing, it uses `SWS_CS_DEFAULT`, which is the BT.601 matrix, and it assumes limited range unless the pixel format itself implies full range. That suits standard-definition material and untagged files. It is wrong for high-definition recordings, which are commonly tagged BT.709, and for BT.2020 footage. The picture still looks plausible, so no error is raised, yet every saturated colour is off.

Take a limited-range BT.709 pixel with Y 63, Cb 102 and Cr 240, which encodes pure red. With the BT.601 coefficients used today, red is about 1.164 × 47 + 1.596 × 112, so roughly 233, while green clips to 0 and blue lands near 2. With the BT.709 coefficients, red is about 1.164 × 47 + 1.793 × 112, which reaches 255, and green and blue come out at or next to 0. A shift of about 22 levels in one channel matters in a program whose tracker reads these pixels.

The range error shows on neutral pixels. Suppose a `AV_PIX_FMT_YUV420P` frame has `color_range` set to `AVCOL_RANGE_JPEG`. A neutral sample with Y 10 is treated as below black and drawn as 0, and one with Y 245 is treated as above white and drawn as 255. Once the full range is honoured, they come out at about 10 and 245, so shadow and highlight detail survives. The older `YUVJ` formats escape this problem, because swscale derives full range from the format itself.

The remedy is `sws_setColorspaceDetails`, which belongs to swscale and exists for exactly this purpose. A `TYuvCoding` value holds the matrix in swscale's numbering and the range, and `CodingOf` fills it from the frame. I read the frame rather than storing one value for the stream at open, because the tags travel with each picture and can change inside a file. The cached pictures are `AVFrame` objects, so both fields are at hand when a frame is drawn.

I considered always passing the details after `sws_getCachedContext`. That would be correct, but swscale rebuilds its conversion tables when it is given new details, and most videos keep one coding throughout. Remembering the last coding in a member would avoid this work, but it has a trap: `sws_getCachedContext` silently replaces the context when the size or format changes, and the new context starts from the defaults again. The member would then describe a context that no longer exists. Asking the context itself through `sws_getColorspaceDetails` avoids that trap, so `MatchColours` compares what the context holds with what the frame wants and sets the details only when they differ.

That comparison also handles a tagged picture followed by an untagged one of the same size and format. The context is reused and still carries, say, BT.709. `CodingOf` gives the untagged picture `SWS_CS_DEFAULT`, the comparison finds a difference, and the context returns to BT.601. Returning early for untagged frames would have let the earlier picture's matrix leak into them. It also follows that a stream with no tags never triggers a change, because a fresh context already holds the values it wants.

The mapping from `AVColorSpace` is explicit, even though several of swscale's numbers coincide with FFmpeg's. BT.709, FCC, SMPTE 240M and both BT.2020 variants get their own coefficients. BT.470BG and SMPTE 170M share the BT.601 matrix, so the default already covers them. Anything swscale has no table for, as well as an unspecified value, falls back to that same default. I do not guess BT.709 from a large frame size: that would alter untagged videos, whose colours should stay as they are.

Only real YUV pictures should be touched. An RGB source has no matrix to apply, and a palette holds RGB entries. Grey formats need the same care, because swscale gives some of them full range by its own rule, and overriding that with limited range would change their contrast. `IsYuv` therefore requires at least three components and neither the RGB nor the palette flag in the pixel format descriptor, which is why `libavutil/pixdesc.h` comes in. The `YUVJ` formats count as full range whatever `color_range` says, which preserves what swscale already does with them.

Neither swscale call becomes a new reason to refuse a picture. If `sws_getColorspaceDetails` reports that it cannot answer, `MatchColours` returns and the conversion proceeds with the context as it stands. The result of the setter is deliberately ignored for the same reason. A frame in slightly wrong colours is more useful than no frame, and calling it damaged would be untrue. The RGB-side table and range, along with brightness, contrast and saturation, are read from the context and handed back unchanged.

The call belongs right after the null check on `sws`, before any pixels are converted, so upright and rotated pictures are both covered. Seeking and decoding have no part in this, so the counts returned by `SeekCount` and `DecodedFrameCount` should not move. What callers notice is limited to the RGB values that `Draw` delivers for pictures whose stated matrix or range differs from what swscale assumes.

A test should draw a flat BT.709 red clip and expect red close to 255 rather than 233, with a small tolerance for encoder loss and rounding. A second clip in a plain YUV format tagged full range should keep dark and bright greys apart from 0 and 255. An untagged clip should give the same pixels as before. The most delicate case is a tagged picture followed by an untagged one in the same size and format, since it exercises the reused context.

@@ -12,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 #include "media/ffmpeg_handles.h"
@@ -48,6 +49,8 @@
 constexpr auto kOpenTime = std::chrono::seconds(10);
 constexpr double kOpenBytesPerSecond = 40e6;
 constexpr auto kSeekTime = std::chrono::seconds(10);
+// Coefficients in one of swscale's YUV to RGB matrices.
+constexpr int kMatrixCoefficients = 4;
 
 using ffmpeg::TCodecFree;
 using ffmpeg::TFrameFree;
@@ -177,6 +180,54 @@
             bytes += buf->size;
     }
     return bytes > 0 ? bytes : static_cast<std::size_t>(f->width) * f->height * 2;
+}
+
+// How a picture's YUV samples stand for colours: the matrix, in swscale's numbering, and whether the
+// samples span the full range (0 to 255 in 8 bits) rather than the limited one (luma from 16 to 235).
+struct TYuvCoding {
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+};
+
+// swscale's matrix for a stated one; its default (BT.601) when none is stated or it has no table for it.
+int SwsMatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Grey, palette and RGB pictures have no matrix to choose: swscale knows what to do with them.
+bool IsYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d != nullptr && d->nb_components >= 3 && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The older formats that mean full range by their name alone.
+bool IsFullRangeFormat(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P
+        || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+TYuvCoding CodingOf(const AVFrame* f)
+{
+    TYuvCoding coding;
+    coding.matrix = SwsMatrixOf(f->colorspace);
+    coding.fullRange
+        = f->color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(static_cast<AVPixelFormat>(f->format));
+    return coding;
 }
 
 // What identifies a packet when the demuxer reads it again: its presentation time, else its decoding time.
@@ -488,6 +539,30 @@
         return Cached(n) != nullptr;
     }
 
+    // Gives the conversion context the matrix and the range picture f states. A context kept from the
+    // picture before mostly has them already, and a new one starts from swscale's defaults: the context is
+    // asked, and its tables are rebuilt only on a difference.
+    void MatchColours(const AVFrame* f)
+    {
+        if (!IsYuv(static_cast<AVPixelFormat>(f->format)))
+            return;
+        int* matrix = nullptr;
+        int* rgbMatrix = nullptr;
+        int fullRange = 0, rgbRange = 0;
+        int brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws.get(), &matrix, &fullRange, &rgbMatrix, &rgbRange, &brightness, &contrast,
+                &saturation)
+            < 0)
+            return;
+        const TYuvCoding coding = CodingOf(f);
+        const int* wanted = sws_getCoefficients(coding.matrix);
+        if ((fullRange != 0) == coding.fullRange && std::equal(wanted, wanted + kMatrixCoefficients, matrix))
+            return;
+        // A refusal leaves approximate colours, which is better than no picture.
+        sws_setColorspaceDetails(sws.get(), wanted, coding.fullRange ? 1 : 0, rgbMatrix, rgbRange, brightness,
+            contrast, saturation);
+    }
+
     // The cached picture of frame i as RGB, upright, straight into out. The view keeps what it was given
     // until the frame changes, so a converted copy kept here would only cost a copy per frame.
     bool Convert(int i, TRgbImage& out)
@@ -502,6 +577,7 @@
             height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!sws)
             return false;
+        MatchColours(f);
         // Upright frames go straight into out's storage when it has the size (the buffer of an earlier
         // frame); turned ones through a picture of their own.
         TRgbImage turned;
